The upload benchmark works out its idle CPU share and the floor beside it with two separate copies of the same arithmetic, and each copy has its own pair of start values. The times of the reconcile pass, the folder rescan and the manifest read repeat a similar pattern by hand. The two CPU figures are only worth comparing if they are measured identically, and today nothing but matching code by eye ensures that. Please have these measurements share one definition, so that they cannot drift apart or pick up the wrong start value. The figures must keep their present meaning and units.

The idle part of the benchmark reads `cpu_seconds()` into `cpu0` and `Steady::now()` into `idle0`, sleeps for `idle_secs`, and then computes `(cpu_seconds() - cpu0) / seconds_since(idle0) * 100.0`. The floor part does the same with `c0` and `f0`, and spells out the same formula again for `floor_cpu`. Both figures are percentages of one core, and they are presumably set against each other in the report. If somebody changes one formula and forgets the other, the comparison becomes wrong without any compiler message.

The millisecond timings have a related weakness. `p0`, `r0` and `m0` are all time points in the same scope, and each is paired by hand with a `seconds_since(...) * 1000.0`. Suppose the rescan takes 0.012 s and the manifest read that follows takes 0.040 s. The present code gives 12 ms and 40 ms. Had `manifest_ms` been written with `r0` by mistake, it would compile and give about 52 ms. The code is correct today, but nothing in its structure keeps it correct.

I want one small type that takes both start values when it is constructed and offers the derived figures as members. `Stopwatch` holds `cpu0` and `wall0`, and has `seconds()`, `ms()` and `cpu_percent()`. The percentage formula then exists once, and a start value can no longer be combined with one from another measurement. It builds on `cpu_seconds()` and `seconds_since()`, so the clock and the CPU accounting stay as they are.

A function that runs a callable and returns its duration is the obvious alternative, but it fits less well. `rescan_folders()` and `manifest()` both return results that are kept beyond the timing, so their values would have to be carried out of a lambda. Moving the manifest's handling inside the lambda could also bring the destruction of its records into the measured time. The floor loop additionally needs the elapsed time as its own condition while it is still running. An object that can be read at any moment covers all of these uses and leaves the order of the statements alone.

The order of the two members matters a little. Members are initialised in declaration order, so `cpu0` comes first and `wall0` second, which is the order the idle and floor code use now. It also means that the extra `cpu_seconds()` call in a stopwatch used only for `ms()` happens before its wall clock starts, so that call is not counted in the pass, rescan or manifest time. I put a comment on the member, because swapping the two would look harmless.

The numbers come out the same. If the process uses 0.30 s of CPU over an idle span of 60 s, the present expression gives 0.5, and `idle_watch.cpu_percent()` evaluates the same expression and gives 0.5. In the floor loop, a pass that takes 0.4 s still sleeps for the remaining 2.6 s, since `spent` is still in seconds and is compared with the same 3.0.

The floor loop can run past `idle_secs`, because a pass that begins just before the limit still completes and sleeps. The percentage therefore has to divide by the time that really elapsed, not by `idle_secs`. `cpu_percent()` does so through `seconds()`, as both copies do now. With `idle_secs` at 0 the loop body is still skipped, because a non-negative elapsed time is not below 0. The stopwatch inside the loop gets the name `floor_pass_watch`, so that it does not shadow the `pass_watch` that times the reconcile pass.

Nothing outside this benchmark needs to change, since the type is a local helper. I don't think a unit test is worthwhile for a few lines of arithmetic over the process clocks. What should be checked is a short run with a small file count and a few idle seconds: it should still give plausible CPU shares and pass times. A review should confirm that each watch is constructed directly before the work it measures and read directly after it.

@@ -119,6 +119,19 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
+// A stretch of the run that begins when the object is made: its wall time, and the share of CPU
+// this process used in it. The idle cost and its floor are both read from one of these, so that
+// they are measured the same way.
+struct Stopwatch {
+  double cpu0 = cpu_seconds();
+  Steady::time_point wall0 = Steady::now();  // after cpu0, whose reading is thus not timed
+
+  double seconds() const { return seconds_since(wall0); }
+  double ms() const { return seconds() * 1000.0; }
+  // In percent of one core.
+  double cpu_percent() const { return (cpu_seconds() - cpu0) / seconds() * 100.0; }
+};
+
 // The peak RSS since the last reset_peak_rss() (VmHWM), in KiB; -1 when unknown.
 long vm_hwm_kib() {
   std::ifstream in("/proc/self/status");
@@ -376,24 +389,23 @@
   std::this_thread::sleep_for(std::chrono::seconds(settle_secs));
   reset_peak_rss();
   const long rss_settled = vm_hwm_kib();
-  const double cpu0 = cpu_seconds();
-  const auto idle0 = Steady::now();
+  const Stopwatch idle_watch;
   std::this_thread::sleep_for(std::chrono::seconds(idle_secs));
-  const double idle_cpu = (cpu_seconds() - cpu0) / seconds_since(idle0) * 100.0;
+  const double idle_cpu = idle_watch.cpu_percent();
   const unsigned long long idle_bytes = engine->state_bytes_written() - idle_bytes0;
 
-  const auto p0 = Steady::now();
+  const Stopwatch pass_watch;
   engine->reconcile_pass();
-  const double pass_ms = seconds_since(p0) * 1000.0;
+  const double pass_ms = pass_watch.ms();
   const long idle_rss = vm_hwm_kib();
 
   // Where a pass spends its time.
-  const auto r0 = Steady::now();
+  const Stopwatch rescan_watch;
   const SyncEngine::RescanCounts rescan = engine->rescan_folders();
-  const double rescan_ms = seconds_since(r0) * 1000.0;
-  const auto m0 = Steady::now();
+  const double rescan_ms = rescan_watch.ms();
+  const Stopwatch manifest_watch;
   const auto manifest = api->manifest(cfg, "tok");
-  const double manifest_ms = seconds_since(m0) * 1000.0;
+  const double manifest_ms = manifest_watch.ms();
 
   const unsigned long long state_bytes_before_stop = engine->state_bytes_written();
   const std::vector<TrackedFile> tracked = engine->list_tracked();
@@ -406,11 +418,10 @@
     std::unordered_map<std::string, const TrackedFile*> by_id;
     for (const TrackedFile& t : tracked)
       if (t.server_file_id) by_id.emplace(*t.server_file_id, &t);
-    const double c0 = cpu_seconds();
-    const auto f0 = Steady::now();
+    const Stopwatch floor_watch;
     size_t differ = 0;
-    while (seconds_since(f0) < idle_secs) {
-      const auto pass0 = Steady::now();
+    while (floor_watch.seconds() < idle_secs) {
+      const Stopwatch floor_pass_watch;
       struct statx sx {};
       for (const TrackedFile& t : tracked)
         ::statx(AT_FDCWD, t.path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_INO, &sx);
@@ -420,10 +431,10 @@
           if (it != by_id.end() && sf.content_sha256 != it->second->synced_hash) ++differ;
         }
       }
-      const double spent = seconds_since(pass0);
+      const double spent = floor_pass_watch.seconds();
       if (spent < 3.0) std::this_thread::sleep_for(std::chrono::duration<double>(3.0 - spent));
     }
-    floor_cpu = (cpu_seconds() - c0) / seconds_since(f0) * 100.0;
+    floor_cpu = floor_watch.cpu_percent();
     if (differ) std::fprintf(stderr, "floor: %zu records differ\n", differ);
   }
   const Counts n = engine_portal.finish();
